On a real-time clock, a `wait` step does not hold back the step that follows it. The player notes when the wait should end and then performs the next step at once, so a click or a window check meant for half a second later happens immediately. A `wait` should delay the steps behind it on a real clock just as it does on the virtual one. A long run of waits that are already over should not nest calls ever deeper either. Scripts on the virtual clock must play exactly as they do today.

The trouble starts in the `Wait` case of `Perform`. It stores the end of the wait in `waitEnd_` and then returns whatever `ContinueWait` returns. When the end has not come, `ContinueWait` in turn returns the result of `session_.StepClockToward(*waitEnd_)`. That call moves a virtual clock and returns true, but on a real-time backend it does nothing and returns false.

`OnIdle` reads a false from `Perform` as "this step produced nothing, so go on with the next one". That reading is right for a check, a screenshot or an idle step. For a wait on a real clock it is wrong, because there the false means that the script has to stand still. The `while` loop never looks at `waitEnd_` again within the same call, so it takes the next step immediately.

Take a script with `wait 500` followed by `click 40 60`, started on a real clock when `GetTickCount` returns 2000. Today `waitEnd_` becomes 2500, `Before(2000, 2500)` is true, `StepClockToward` returns false, and `Perform` returns false. `failure_` is empty, so the loop takes the click and injects it at 2000. Only the following calls of `OnIdle` see `waitEnd_` and hold the script until 2500, which is one step too late.

Other steps behind a wait suffer in their own way. Two waits of 500 in a row collapse into one, because the second overwrites `waitEnd_` before the first has run. An `expect-window` after a wait checks at 2000 for a window that may only be opened by 2400, so it can fail for no good reason. Such a failure also leaves `waitEnd_` set for good, since `OnIdle` returns on its first line once `failure_` is filled. `WakeTime` then keeps naming a moment that soon lies in the past, and `Finished` never becomes true.

There is a second awkwardness in the same place. When a wait is over, `ContinueWait` calls `OnIdle` to go on with the script, and `OnIdle` can reach `ContinueWait` again through `Perform`. Each `wait 0` therefore adds an `OnIdle`, a `Perform` and a `ContinueWait` call to the stack, and none of them returns until a step produces something, a check fails or the script runs out. The depth depends on the script, and the present code needs a warning about endless mutual calls just to stay correct.

Both problems have the same root: the wait is handled in three functions that call each other, and one bool carries two meanings. The smallest repair would be an extra test of `waitEnd_` after `Perform` in the loop. That would stop the early click, but the mutual calls would remain, and so would a `Perform` whose false still has to be interpreted. I prefer to give `OnIdle` sole charge of moving from one step to the next.

In the new shape, the `Wait` case only stores the end and returns false. `OnIdle` becomes one loop that looks at `waitEnd_` on every round, before it takes a step. If a wait is in progress, it calls `ContinueWait`. If that returns true, time has moved and `OnIdle` returns true. If it returns false and `waitEnd_` is still set, `OnIdle` returns false and the script stands where it is. If `waitEnd_` has been cleared, the same round goes on to the next step.

`ContinueWait` no longer calls `OnIdle`. It either returns the result of `StepClockToward`, or clears `waitEnd_` and returns false. Its false thus covers two situations, and `waitEnd_` tells them apart. I could return an enum instead, but the declaration returns bool, and the optional already holds exactly the missing information.

With the new lines, the first example goes as the script says. The call at 2000 sets `waitEnd_` to 2500, the next round gets false from `ContinueWait` with the optional still set, and `OnIdle` returns false. `WakeTime` reports 2500 in the meantime. The first call at or after 2500 clears `waitEnd_` and injects the click in that same call.

On a virtual clock, the same script must not change. Today the first call steps the clock inside `Perform` and returns true. In the new form the `Wait` case returns false, the loop comes round, and `ContinueWait` steps the clock in the same call of `OnIdle`, which returns true as before. If a timer is due at 2200, the clock stops there first, and a later call moves it on to 2500. The call that finds the end reached performs the click, again as today.

The edge cases follow from the order inside the loop. A `wait 0` is over in the round after it is stored, so the next step still runs in the same call. A wait at the end of the script must be looked at before the test for remaining steps, otherwise its last stretch would be cut off; that is why the `waitEnd_` test comes first. The comparison in `Before` keeps working when the tick counter wraps, and I leave it alone.

Failure handling keeps its results. `OnIdle` still returns false when an earlier call has failed, and still returns true in the call where a step fails, so that a posted quit message is taken. What improves is that no step, and so no check or screenshot, is performed while a wait is in progress. `waitEnd_` is therefore always empty inside `Fail`, and a failed script counts as finished at once. I want that written down there, because it depends on the loop and is not obvious from `Fail` alone.

The declarations fit as they stand, so no signature has to change and code that calls `OnIdle`, `WakeTime` or `Finished` needs no adjustment. The message loop probably uses `WakeTime` as its deadline on a real clock; if so, the delayed step is picked up promptly, and this is worth checking. The comment at the top has to be rewritten, since it says that `ContinueWait` returns to `OnIdle`.

A test on a real-time headless session should play a wait followed by a click, call `OnIdle` once, and expect false, no pending input and a set `WakeTime`. After the time has passed, the next call should return true with the click queued. A second case should put a check behind a wait and make sure that it is not evaluated early. On the virtual clock, a script with a timer due during the wait should show the same order as now, and a script of many `wait 0` steps should run to its end in a single call.

@@ -1,9 +1,15 @@
 /*
- * Feeds parsed script steps to a session. OnIdle takes the next step to Perform; a step that
- * injects input returns true, so that the message loop works off its effects first, while a check,
- * a screenshot or an idle step returns false and lets OnIdle go on in the same call. The end of a
- * wait is kept in waitEnd_, and ContinueWait returns to OnIdle once it has come. The first failure
- * is kept in failure_ and stops the script.
+ * Feeds parsed script steps to a session. OnIdle alone decides when the script goes on, in one loop
+ * that neither Perform nor ContinueWait calls back into.
+ *
+ * While waitEnd_ is set, a wait is in progress and no step is performed. ContinueWait moves a
+ * virtual clock towards the end; on a real clock the script stands still until the message loop
+ * calls OnIdle at or after that time.
+ *
+ * Otherwise the next step goes to Perform. A step that injects input returns true, so that the
+ * message loop works off its effects first, while a check, a screenshot, an idle step or the start
+ * of a wait returns false and leaves the decision to OnIdle. The first failure is kept in failure_
+ * and stops the script.
  */
 #include "platform/script/input_script_player.h"
 
@@ -38,19 +44,30 @@
 
 bool InputScriptPlayer::OnIdle() {
   if (!failure_.empty()) return false;
-  if (waitEnd_) return ContinueWait();
-  while (next_ < script_.steps.size()) {
+  for (;;) {
+    // Looked at in every round, since the step of the round before may have started a wait. It
+    // comes before the test for the end of the script, so that a wait in the last line is kept too.
+    if (waitEnd_) {
+      // The clock moved, and the loop has to work off the timers that came due.
+      if (ContinueWait()) return true;
+      // Still set: the wait goes on in real time, and the steps behind it have to stay where they
+      // are. WakeTime tells when to call again.
+      if (waitEnd_) return false;
+    }
+    if (next_ >= script_.steps.size()) return false;
     const ScriptStep& step = script_.steps[next_++];
     if (Perform(step)) return true;
     // A failed step produced no input, but true lets the loop run again, since Fail may have
     // posted a quit message.
     if (!failure_.empty()) return true;
   }
-  return false;
 }
 
 std::optional<DWORD> InputScriptPlayer::WakeTime() const { return waitEnd_; }
 
+// False means only that the step left nothing for the message loop to work off. It does not mean
+// that the next step may follow at once: after a wait step or a failure it may not, and OnIdle
+// finds that out from waitEnd_ and failure_.
 bool InputScriptPlayer::Perform(const ScriptStep& step) {
   const int x = step.point.x;
   const int y = step.point.y;
@@ -73,7 +90,11 @@
       return true;
     case ScriptAction::Key: InjectKeyStep(step); return true;
     case ScriptAction::Type: session_.InjectText(step.text); return true;
-    case ScriptAction::Wait: waitEnd_ = GetTickCount() + step.milliseconds; return ContinueWait();
+    case ScriptAction::Wait:
+      // Only notes the end. OnIdle sees it in its next round, within the same call, and a wait of
+      // 0 ms is over there already.
+      waitEnd_ = GetTickCount() + step.milliseconds;
+      return false;
     case ScriptAction::Idle: return false;
     case ScriptAction::Screenshot:
       if (!session_.WriteScreenshot(step.text)) Fail(step, "cannot write the screenshot " + step.text);
@@ -85,18 +106,18 @@
   return false;
 }
 
-// On a virtual clock, time moves to the next due timer or the end of the
-// wait, whichever comes first, so that timers fire in order; on a real
-// clock the player only looks whether the end has come.
+// Carries on the wait in progress; waitEnd_ must be set. On a virtual clock, time moves to the next
+// due timer or the end of the wait, whichever comes first, so that timers fire in order, and the
+// result is true. On a real clock the player only looks whether the end has come.
+//
+// A false result has two meanings, which waitEnd_ tells apart: empty, the wait is over and the
+// script may go on; still set, the end has not come and only real time can bring it. Going on with
+// the script is left to OnIdle, so that a run of waits does not nest calls.
 bool InputScriptPlayer::ContinueWait() {
-  const DWORD now = GetTickCount();
-  if (!Before(now, *waitEnd_)) {
-    // Must be cleared before OnIdle, which tests waitEnd_ first; left set, the two methods would
-    // call each other without end.
-    waitEnd_.reset();
-    return OnIdle();
-  }
-  return session_.StepClockToward(*waitEnd_);
+  const DWORD end = *waitEnd_;
+  if (Before(GetTickCount(), end)) return session_.StepClockToward(end);
+  waitEnd_.reset();
+  return false;
 }
 
 void InputScriptPlayer::InjectDrag(const ScriptStep& step) {
@@ -143,7 +164,8 @@
   failure_ = script_.fileName + ":" + std::to_string(step.line) + ": " + message;
   if (errors_ != nullptr) std::fprintf(errors_, "%s\n", failure_.c_str());
   // Moves past the last step, so the rest of the script is not played even when the program goes
-  // on running.
+  // on running. waitEnd_ is empty here, because OnIdle performs no step during a wait, so a failed
+  // script counts as finished at once and asks for no further wake-up.
   next_ = script_.steps.size();
   if (quitOnFailure_) PostQuitMessage(kFailedCheckExitCode);
 }
